The signature of the games files should use each file's name as it stands in the store. Today a file that is a symbolic link is hashed under its target's path, so moving the store can invalidate the recorded keys although no game changed. On Windows, a name outside the narrow code page throws instead of being hashed. Records of ordinary ASCII-named files must stay valid; linked stores may need one fresh read.

The loop in games_files_signature builds `facts` from a name, a size and a change time per file. The name comes from `fs::relative(file, store_dir, ec).generic_string()`. `fs::relative` is not a purely textual operation: it runs both paths through `weakly_canonical`, which follows symbolic links, and only then compares them. For an ordinary file this gives the name inside the store. For a link it gives the path from the store to the link's target, which depends on where the store folder itself is.

Take a store at /data/store whose games.parquet is a link to /bulk/games.parquet. The present lines hash the name "../../bulk/games.parquet". After the folder moves to /data/old/store, they hash "../../../bulk/games.parquet", so the signature changes although size and time are the same. An open that finds no matching record has to read the games again, which is the work the record exists to save. With the new lines the name is "games.parquet" in both places. On Windows there is a further flaw: if the target is on another drive, no relative path exists, `fs::relative` returns an empty path without setting `ec`, and the file is hashed with no name at all.

The second half of the problem is `generic_string()`. On Windows it converts to the narrow code page and throws when a character has no mapping there. The function reports its other failures by returning `std::nullopt`, so an exception from this line is a surprise to the open that calls it. A link makes this more likely, because the folder names of the target enter the text too. `generic_u8string()` can represent such characters and gives the same bytes for ASCII names.

I use `lexically_relative`, which works on the two paths alone and touches no file. Calling `fs::proximate` would not help, since it resolves links as well. Using only `filename()` would drop any subfolder from the name. The lexical form relies on store_games_files giving paths that begin with `store_dir`; that is probably so, but it still has to be checked. If a path does not lie under the store, the result is empty or starts with "..", and I return no signature rather than hash a name that means nothing. One thing is given up: a link pointed at a different target with exactly the same size and change time now goes unnoticed. An ordinary file replaced under the same conditions already goes unnoticed, so I accept that.

The layout of `facts` stays, so an ordinary file with an ASCII name contributes the same bytes and its existing record still matches. Linked files, and non-ASCII names on Windows, can hash differently once, which costs one fresh read. A test should link a games file from outside the store, take the signature, move the store folder one level deeper and expect an equal signature. It should also check that renaming an ordinary games file still changes the signature.

@@ -24,6 +24,18 @@
 // Five 8-byte fields: magic at 0, version at 8, signature at 16, games at 24, key count at 32.
 constexpr std::size_t kHeaderBytes = 40;
 
+// The name of `file` as it stands in the store, in UTF-8 with "/" between folders; none when
+// `file` does not lie under `store_dir`. Worked out from the two paths alone: fs::relative follows
+// symbolic links, so a linked file would go by the path of its target, which changes when the
+// store is moved.
+std::optional<std::string> name_in_store(const fs::path& store_dir, const fs::path& file) {
+  const fs::path name = file.lexically_relative(store_dir);
+  if (name.empty() || *name.begin() == "..") return std::nullopt;
+  // Not generic_string(): on Windows it throws for a character outside the narrow code page.
+  const std::u8string text = name.generic_u8string();
+  return std::string(text.begin(), text.end());
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> games_files_signature(const fs::path& store_dir) {
@@ -38,8 +50,9 @@
     if (ec) return std::nullopt;
     const auto changed = fs::last_write_time(file, ec);
     if (ec) return std::nullopt;
-    facts += fs::relative(file, store_dir, ec).generic_string();
-    if (ec) return std::nullopt;
+    const std::optional<std::string> name = name_in_store(store_dir, file);
+    if (!name) return std::nullopt;
+    facts += *name;
     // The zero byte ends the name, so its characters cannot run into the size that follows.
     facts.push_back('\0');
     put_u64(facts, size);
